When Lumidor explains a system mounted somewhere other than "/", it still takes application names only from the running machine and the user's own Applications folder. Folders on the mounted disk that belong to software installed only there therefore cannot be given that software's name. The mounted system's own shared applications should be recognised too, and their names should win over the running machine's when both have the same bundle identifier. The user's own Applications folder should keep the last word, and explaining "/" should give the same result as today.

The constructor passes `systemRoot` to the engine and to `profileRequest`, but the list of installed applications is built by `InstalledAppReader().readInstalledApplications(m_homePath)`, which receives only the home path. That function walks "/Applications", "/System/Applications" and the home folder's "/Applications". The root being explained has no influence on it, although the engine reads its absolute locations below that root.

The consequence shows up as soon as the root is not "/". The engine uses this map to put a folder named after a bundle identifier to an application's name. If an application is installed only on the mounted disk, its identifier is missing from the map. Its shared support folder or cache on that disk then probably appears under the bare identifier or some generic wording, and that is the disk the user asked about.

The obvious replacement would be to read the mounted system's folders instead of the running machine's. I decide against it, because the home folder stays the user's even when another system is explained, so the request still has home places in it. Containers and caches in that home belong to applications in the running machine's "/Applications". Dropping that folder would fix names on the mounted disk and lose names in the home folder. Both systems have to contribute.

With two sources, precedence matters. `readApplications` takes folders in order, and a later find replaces an earlier one with the same identifier. I therefore put the running system first, the explained system second and the home folder last. On a clash the mounted system beats the running one, since it is the one being explained. The user's own folder still beats both, which is the rule the reader already follows for the running system.

Another option is to keep the present call, read the mounted folders separately and merge the two maps. To keep the home folder's precedence, that version would have to read the home folder a second time or treat clashes separately. One ordered list reads each place once and leaves the precedence to the reader. The cost is that this file spells out "/Applications" and "/System/Applications" itself, so I keep the pair in one constant with a comment that ties it to the reader's order.

For the running system I keep calling `readInstalledApplications` with the unchanged home path. An equivalent list would probably give the same map, but the existing call makes that certain, including for an empty home path. The new list is built only when a different root is given.

That needs a test for whether the root is the running system, and comparing the text with "/" is too narrow. `profileRequest` already strips trailing slashes before appending "/tmp", so "/", "//" and an empty string all come down to nothing there. The catalogue code likewise treats an empty system root as "/". I move that stripping into a small helper and let `ExplainedSystem` hold the stripped root. `isRunning` is then true exactly when nothing is left, and `locate` puts an absolute path below the root.

`profileRequest` uses the same class in place of its own loop. Its results stay the same: "/mnt/old/" gives "/mnt/old/tmp" and "/" gives "/tmp", both without a doubled slash. The memory check still runs only for `Profile::linuxOS`, and its answer is still stored before `makeRequest` is called. Two copies of the slash rule could drift apart, so sharing it is part of this work.

As a worked example, take the root "/mnt/old/" and the home "/Users/me". Today the folders read are "/Applications", "/System/Applications" and "/Users/me/Applications". Afterwards they are "/Applications", "/System/Applications", "/mnt/old/Applications", "/mnt/old/System/Applications" and "/Users/me/Applications", in that order. An application that exists only in "/mnt/old/Applications" is absent from the map today and present afterwards. If the same identifier also occurs in "/Applications" under another display name, the name from "/mnt/old" is the one kept.

The home path needs care in the new list. `UserEnvironment::homePath()` can return an empty string, and a home of "/" is possible too. Appending "/Applications" to either would name the running machine's shared folder and put it last, where it would override the mounted system's names. I strip the home path in the same way and leave it out when nothing remains. For the root "/mnt/old" and an empty home, the list therefore ends with "/mnt/old/System/Applications".

A few inputs need no special treatment. A mounted Linux system normally has neither application folder, and the reader passes over missing folders, so I do not make this depend on the profile. A root spelled "/." is not recognised as the running system, but its folders are the same ones read a second time, which costs a little time and leaves the names as they were. A relative root stays relative to the working directory, just as the "/tmp" path already does.

In the constructor only the argument to `m_engine` changes. `m_homePath` is initialized before the engine, so passing it to the new function is as safe as the present call. The engine receives the same map type as before, and the public interface stays as it is. The comment at the top of the file says that the home path feeds the engine, which would no longer be the whole story, so I reword it to mention the applications of both systems.

A test should set HOME to a temporary folder, create a root with a bundle in its Applications folder, and classify a shared support folder below that root named after the bundle's identifier. The application's display name should appear in the answer. A second case should put the same identifier in the home's Applications folder under another name and expect that name to win. Repeating the first case with a trailing slash on the root would pin the shared path rule. How the classification words the owner still has to be checked before the exact text is asserted.

@@ -1,15 +1,20 @@
 /*
  * Wires up the objects that serve one profile and, separately, observes single file system
- * entries. Construction does all the reading and linking: the home path feeds the engine and the
- * readers, these feed the use cases, and the default request and the history folder come last. The
+ * entries. Construction does all the reading and linking: the home path and the installed
+ * applications (those of the running system and, when another one is explained, of that one too)
+ * feed the engine, the home path also feeds the readers, engine and readers feed the use cases,
+ * and the default request and the history folder come last. The
  * parts refer to one another inside the same object, so the order of the members matters. The
  * observation of an entry is static and uses none of that state.
  */
 #include "LumidorApp.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,22 +36,85 @@
 namespace
 {
 
+// "/mnt/old/" gives "/mnt/old"; "/" and "" both give "".
+std::string withoutTrailingSlashes(std::string_view path)
+{
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return std::string(path);
+}
+
+// A system by its root folder: the running one at "/", or another one mounted somewhere below it.
+class ExplainedSystem
+{
+public:
+    // An empty root means "/", as it does to the engine's catalogue.
+    explicit ExplainedSystem(std::string_view systemRoot)
+        : m_root(withoutTrailingSlashes(systemRoot))
+    {
+    }
+
+    // Whether this is the system the program itself runs on.
+    [[nodiscard]] bool isRunning() const noexcept { return m_root.empty(); }
+
+    // Where an absolute path of this system is found from here: "/tmp" is "/mnt/old/tmp" for the
+    // root "/mnt/old/" and stays "/tmp" for "/", without a doubled slash.
+    [[nodiscard]] std::string locate(std::string_view absolutePath) const
+    {
+        std::string located = m_root;
+        located.append(absolutePath);
+        return located;
+    }
+
+private:
+    std::string m_root; // without trailing slashes, so empty for "/"
+};
+
 // The profile's places; Linux's /tmp among them when it lies on the disk, not in memory.
 ScanRequest profileRequest(const std::string &homePath, Profile profile, const std::string &systemRoot)
 {
     DefaultScanScope scope(homePath, profile, systemRoot);
     // Only this profile looks at the real folder, and the answer must be stored before makeRequest
-    // builds the request. Stripping slashes first turns "/mnt/old/" into "/mnt/old/tmp" and "/"
-    // into "/tmp", without a doubled slash.
+    // builds the request.
     if (profile == Profile::linuxOS) {
-        std::string temporaryFolder = systemRoot;
-        while (temporaryFolder.ends_with('/')) {
-            temporaryFolder.pop_back();
+        const std::string temporaryFolder = ExplainedSystem(systemRoot).locate("/tmp");
+        scope.temporaryFolderOnDisk = !posix::isMemoryBacked(temporaryFolder.c_str());
+    }
+    return scope.makeRequest();
+}
+
+// Where a macOS system keeps the applications its users share, in the order in which
+// InstalledAppReader walks them on the running system.
+constexpr std::array<std::string_view, 2> kSharedApplicationFolders{"/Applications", "/System/Applications"};
+
+// The applications whose names the engine can give to folders. A system mounted elsewhere brings
+// its own, but the running system's are still needed: the home folder stays the user's, and what
+// lies in it belongs to applications installed here.
+InstalledAppReader::Applications installedApplications(const std::string &homePath, const std::string &systemRoot)
+{
+    const InstalledAppReader reader{};
+    const ExplainedSystem explained(systemRoot);
+    if (explained.isRunning()) {
+        return reader.readInstalledApplications(homePath);
+    }
+
+    // A later folder replaces what an earlier one said of the same bundle identifier: the explained
+    // system wins over the running one, and the user's own folder over both.
+    const ExplainedSystem running("/");
+    std::vector<std::string> folders;
+    for (const ExplainedSystem *source : {&running, &explained}) {
+        for (const std::string_view folder : kSharedApplicationFolders) {
+            folders.push_back(source->locate(folder));
         }
-        temporaryFolder.append("/tmp");
-        scope.temporaryFolderOnDisk = !posix::isMemoryBacked(temporaryFolder.c_str());
-    }
-    return scope.makeRequest();
+    }
+    // Without a home folder (or with "/" as one) this would be the running system's shared folder
+    // again, now in the place that wins.
+    const std::string home = withoutTrailingSlashes(homePath);
+    if (!home.empty()) {
+        folders.push_back(home + "/Applications");
+    }
+    return reader.readApplications(folders);
 }
 
 // $XDG_DATA_HOME, where the desktop keeps the home trash ("" when unset).
@@ -74,7 +142,7 @@
     : m_homePath(UserEnvironment::homePath())
     , m_engine(CatalogProfile::of(profile),
           m_homePath,
-          InstalledAppReader().readInstalledApplications(m_homePath),
+          installedApplications(m_homePath, systemRoot),
           systemRoot)
     , m_fileSystem(profile)
     , m_simulatorReader(m_homePath)
